When the WAL benchmark's game does not reach the main screen, the run is skipped but the game is never quit, the store stays installed, and the temporary save folder stays on disk. A skipped run should clean up just as a completed one does, so failures leave no stray saves.

The benchmark ends with three steps: `app.Quit()`, `SetStore(nullptr)` and `fs::remove_all(dir)`. They stand only at the bottom of the function. The check right after `StartGame` calls `state.SkipWithError` and returns, so that path runs none of them. By then the store has been opened and seeded and the game has started, so there is a real save on disk to remove.

I want the cleanup tied to the scope and not to one exit. Repeating the three calls before the early `return` would work today, but the next early exit would have the same gap. A small local struct with a destructor, declared directly after `app`, covers the skip, the normal end and an exception that unwinds through the function. `KeyValueStore::Batch` and the depth guard in `BaseSend` already use this pattern. `StartGame` itself runs before the guard exists, so an exception thrown there is still not covered.

The order inside the destructor matters. `Quit` comes first because the game probably still writes to the store while it shuts down. The store is released next, and the folder goes last, once the database is closed. The last two counters read `disk`, which points into that store, and all the counters are assigned before the scope ends, so the pointer is still valid when those two use it. Because a destructor must not throw, I use the `remove_all` overload that takes an `error_code`. A folder that cannot be deleted is therefore ignored silently, where today it raises an exception.

If `curState` is still `GameState::Loading` at the check, the present code reports the error and leaves `dir` behind with the game not quit. With the guard, the same error is reported and then all three steps run. If `curState` is `GameState::Main`, the same steps run once after the last counter, as now. It still has to be checked that `Quit` is safe before the main screen is reached. A manual check should force the skip and confirm that the folder is gone.

@@ -52,6 +52,18 @@
     Seed(*store);
     host::SqliteStore *disk = store.get();
     GameApp &app = *bench::StartGame(std::move(store), FAST_DT);
+    // However the benchmark is left from here, the game quits, the save is closed and
+    // its folder removed, in that order; `disk` is not valid after that.
+    struct Cleanup {
+        GameApp &app;
+        const std::string &dir;
+        ~Cleanup() {
+            app.Quit();
+            host::Services::Get().SetStore(nullptr);
+            std::error_code ec; // a destructor must not throw
+            fs::remove_all(dir, ec);
+        }
+    } cleanup{app, dir};
     if (GameStateMgr::Instance().curState != GameState::Main) {
         state.SkipWithError("the game did not reach the main screen");
         return;
@@ -84,9 +96,6 @@
     state.counters["wal_MB_max"] = largest;
     state.counters["checkpoints"] = disk->CheckpointsDone();
     state.counters["finished"] = disk->CheckpointsFinished();
-    app.Quit();
-    host::Services::Get().SetStore(nullptr);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_FastFramesOnDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
